The checks in the fault tests are hard to read and say little when they fail. Several of them pack their exceptions and the comparison into one condition, so a failure only reports that something is false, not which leftover count or which content was there. The question whether a message was told at least once is spelled out as a count comparison each time, and the check that the program is idle again is repeated in individual tests. Please remove this repetition and let those checks report the values they compare. What the tests demand must not become weaker.

ForEachFault performs the same pair of steps in three places: it calls Attempt with a fault and then calls check with the matching forGood value. The first and last pairs pass an empty fault and a literal false, and the middle one passes the planned fault and its forGood. Nothing ties the two values together, although Fault already carries forGood. On top of that, the save test and the treatment test each end their check with the same expectation on Fncts::DrapMenu, which belongs to the end of any attempt and not to one particular file.

The checks themselves have a second weakness. A line such as EXPECT_TRUE(forGood || Leftovers(target) == 0) is correct, but when it fails, GoogleTest only prints that the expression is false. These tests repeat an action for each system call and for several errors, so a single failure is expensive to understand without the number of leftover files. The same holds for the comparisons of Archives(), of the preferences that were set aside, and of the first variant.

I put the pair of steps into one local lambda in ForEachFault. It takes a Fault, runs Attempt, calls check with fault.forGood, expects Fncts::DrapMenu to be true, and returns the calls that were made. The first use needs those calls for the count and for the loop, and the other two ignore them. A separate member function would also work, but it would need act and check passed along each time, while a lambda captures both and nobody outside ForEachFault needs it.

For the conditions I turn each exception into an if and leave a plain comparison behind it. A helper that takes a file, an expected count and forGood is the obvious alternative for the leftovers, but the treatment test has the further exception failures > 0, and a failure inside a helper would point at the helper's line. An if followed by EXPECT_EQ is just as short, points at the test, and prints both operands. The order of evaluation also stays safe: Leftovers is still not called when forGood is true, so a folder that is missing after a lasting fault can't disturb the check.

Take the preferences check with kept true, forGood false and a folder that holds no extra file. The present line compares 0 with 1 inside EXPECT_TRUE and reports a false expression. The new line is EXPECT_EQ(Leftovers(preferences), kept ? 1 : 0), which fails in the same case but prints 0 and 1. With forGood true both versions pass without looking at the folder.

In the treatment test, suppose the first file still holds "old", the second variant is written, and variantFailed was told once. At present failures is 1 + 0, and 1 <= 1 holds. Afterwards first is a bool that is false, failures is again 1, EXPECT_LE(1, 1) passes, and the content "old" is compared directly. If variantFailed was not told and notRead was not told either, both versions fail, but the new one shows 1 against 0. Making first a bool like second also means that Lines('1') is built once instead of up to twice. The fs::is_regular_file guard on two has to stay, because two starts out as a folder.

Told must keep returning a count, since the treatment test compares it with 1 and with failures. The questions that only ask whether it is above 0, or equal to 0 for writeFailed, go through a small bool member based on Told, so the two can't drift apart. In the preferences test I also store the answer for preferencesFailed, because two checks depend on it.

One thing becomes stricter: the idle check now applies to the preferences test too. Its action probably sets Fncts::DrapMenu back to true itself, because closing the window leaves the program on its way out, and this still has to be checked. The comment on ForEachFault has to mention the idle check, since a reader of the individual tests no longer finds it there. No new test is needed, as the existing three uses of ForEachFault exercise every changed line.

@@ -35,29 +35,35 @@
 
     /// Acts once to count the calls, then again for each of them, which fails with each error once, and with one of
     /// them for good. `check` looks at what is on disk and what was asked; it is told whether faults were for good.
+    /// That the program is idle again after each attempt is checked here.
     void ForEachFault(const std::function<void()>& act, const std::function<void(bool forGood)>& check)
     {
-        const std::vector<std::string> calls = Attempt({}, act);
+        const auto actAndCheck = [&](const Fault& fault) {
+            std::vector<std::string> made = Attempt(fault, act);
+            check(fault.forGood);
+            EXPECT_TRUE(Fncts::DrapMenu) << "the program is still busy";
+            return made;
+        };
+        const std::vector<std::string> calls = actAndCheck({});
         const std::vector<String> asked = probe.Asked;
         EXPECT_GE(calls.size(), 3U) << "calls go unseen";
-        check(false);
         for (const auto& [error, forGood] : {std::pair(ENOSPC, false), {EIO, false}, {EACCES, false}, {EIO, true}}) {
             for (std::size_t call = 1; call <= calls.size() && !HasFailure(); ++call) {
                 SCOPED_TRACE(calls[call - 1] + (forGood ? " and all after it: " : ": ") + std::strerror(error));
-                Attempt({static_cast<int>(call), error, forGood}, act);
-                check(forGood);
+                actAndCheck({static_cast<int>(call), error, forGood});
                 // A file is opened to be locked, and again to be read.
                 const bool locks =
                     call < calls.size() && calls[call] == calls[call - 1] && calls[call].starts_with("open");
                 EXPECT_TRUE(locks || IsHarmless(calls[call - 1]) || probe.Asked != asked) << "nobody was told";
             }
         }
-        Attempt({}, act);
-        check(false);
+        actAndCheck({});
     }
 
     /// Brings the program into the state that each attempt begins with.
     std::function<void()> prepare;
+
+    bool WasTold(StringView message) const { return Told(message) > 0; }
 
     std::ptrdiff_t Told(StringView message) const
     {
@@ -85,14 +91,13 @@
         };
         ForEachFault(act, [&](bool forGood) {
             // What can't be read to be compared is asked about first, and takes the answer.
-            const bool unsure = Told(U"“Linux:") > 0, failed = Told(copyFailed) > 0, goesOn = answer == 3;
+            const bool unsure = WasTold(U"“Linux:"), failed = WasTold(copyFailed), goesOn = answer == 3;
             const bool noArchive = failed || (unsure && !goesOn && Archives().empty());
             const bool written = unsure ? goesOn && !failed : goesOn || !failed;
-            EXPECT_EQ(folder.Content(target), written && Told(writeFailed) == 0 ? fresh : old);
-            EXPECT_TRUE(forGood || Leftovers(target) == 0);
+            EXPECT_EQ(folder.Content(target), written && !WasTold(writeFailed) ? fresh : old);
+            if (!forGood) EXPECT_EQ(Leftovers(target), 0);
             // Half a copy is taken away again, where that is possible.
-            EXPECT_TRUE((noArchive && forGood) || Archives() == std::vector(noArchive ? 0 : 1, old));
-            EXPECT_TRUE(Fncts::DrapMenu);
+            if (!noArchive || !forGood) EXPECT_EQ(Archives(), std::vector(noArchive ? 0 : 1, old));
         });
     }
 }
@@ -111,11 +116,12 @@
     const std::string written = folder.Content(preferences);
     ASSERT_LT(written.size(), oldPreferences.size());
     ForEachFault(act, [&](bool forGood) {
-        EXPECT_EQ(folder.Content(preferences), Told(preferencesFailed) > 0 ? oldPreferences : written);
-        const bool kept = Told(U"Error ! Please contact the authors.\nPrefsCharger") > 0;
-        EXPECT_TRUE(forGood || Leftovers(preferences) == (kept ? 1 : 0));
-        EXPECT_TRUE(!kept || folder.Content(preferences.parent_path() / "Tarnivel Prefs 1.txt") == oldPreferences ||
-                    Told(preferencesFailed) > 0);
+        const bool failed = WasTold(preferencesFailed);
+        const bool kept = WasTold(U"Error ! Please contact the authors.\nPrefsCharger");
+        EXPECT_EQ(folder.Content(preferences), failed ? oldPreferences : written);
+        if (!forGood) EXPECT_EQ(Leftovers(preferences), kept ? 1 : 0);
+        if (kept && !failed)
+            EXPECT_EQ(folder.Content(preferences.parent_path() / "Tarnivel Prefs 1.txt"), oldPreferences);
     });
 }
 
@@ -141,14 +147,13 @@
     ForEachFault([this] { Treat(); },
                  [&](bool forGood) {
                      EXPECT_EQ(folder.Content(original), before[original]);
-                     const std::string first = folder.Content(one);
+                     const bool first = folder.Content(one) == Lines('1');
                      const bool second = fs::is_regular_file(two) && folder.Content(two) == Lines('2');
-                     const auto failures = (first == Lines('1') ? 0 : 1) + (second ? 0 : 1);
-                     EXPECT_TRUE(first == Lines('1') || first == "old");
-                     EXPECT_TRUE(second || Told(variantFailed) > 0 || folder.Content(two / "inner") == "old");
-                     EXPECT_TRUE(Told(notRead) == 1 || failures <= Told(variantFailed));
-                     EXPECT_TRUE(forGood || failures > 0 || Leftovers(original) == 2);
-                     EXPECT_TRUE(Fncts::DrapMenu);
+                     const int failures = (first ? 0 : 1) + (second ? 0 : 1);
+                     if (!first) EXPECT_EQ(folder.Content(one), "old");
+                     if (!second && !WasTold(variantFailed)) EXPECT_EQ(folder.Content(two / "inner"), "old");
+                     if (Told(notRead) != 1) EXPECT_LE(failures, Told(variantFailed));
+                     if (!forGood && failures == 0) EXPECT_EQ(Leftovers(original), 2);
                  });
 }
 
